The transfer list tests do not cover a user who backs out of an output. Leaving the order selection or cancelling the QIF file dialog should be shown to write no file and keep the orders waiting, because a wrongly closed order would go unpaid.

The failure test before the new case shows what the list does when an output goes wrong: one question, one error, and no further questions. The QIF test ends with a successful export that leaves the order as it was and shows no message. Neither place says what happens when the user changes their mind. That is an everyday path, and a mistake there is costly: an order marked done without a file is not paid, and a file written after a cancel might be handed to the bank.

Both dialogs are already replaceable through `AuswahlZeigen` and `QifDateiWaehlen`, so I can drive the two cancellations through `Ausgabe(true)` itself. Calling `reject()` on a `TUebAuswDlg` alone would only test the dialog, whereas the question is whether the list respects its result. For the selection I set the hook in the test and do not add a switch to the fixture, since one case needs it. For QIF I reuse the window that has just exported, because the order is still to be output there.

With the three prepared orders in `DtausBlz` mode, a rejected selection should give an empty message list, no file, a count of 0 in `UEBDTA`, a printer count of 0, and `J` on all three orders. If the list ignored the dialog's result, it would probably go on to the cover sheet question, and the message check would fail at once. These situations have no expectation at present, so such a regression could pass here unnoticed.

In the QIF case the first run has left `export.qif` in the folder, so I have to remove that file before the second run; otherwise an empty folder could not be expected. The hook then returns an empty `QString`, which is how `QifDateiWaehlen` reports a cancelled dialog. The folder must stay empty and the order must still read `Stadtwerke Leipzig:J`. The program itself needs no change, as I expect it to handle both cancellations already.

@@ -272,6 +272,24 @@
     EXPECT_EQ(messages->texts().size(), 2) << messages->texts().join(u'|').toStdString();
 }
 
+// Leaving the selection without OK ends the output before its first question, and the orders wait
+// for the next one.
+TEST_F(UebListeTest, LeavingTheSelectionWritesNothingAndKeepsTheOrdersToBeOutput)
+{
+    dreiAuftraege();
+    oeffnen(UebModus::DtausBlz);
+    liste->AuswahlZeigen = [](TUebAuswDlg& d) {
+        d.reject();
+        return d.result();
+    };
+    liste->Ausgabe(true);
+    EXPECT_EQ(messages->texts(), QStringList());
+    EXPECT_EQ(dateien(), QStringList());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM UEBDTA")), 0);
+    EXPECT_EQ(drucker->count, 0);
+    EXPECT_EQ(drucken(), (QStringList{"Heizöl Meier:J", "Max Mustermann:J", "Stadtwerke:J"}));
+}
+
 // Uses the selection window on its own, without the list. Orders wait in the lower list and can be
 // moved to the upper one; an incomplete order stops the run, while one without an account can be
 // confirmed.
@@ -357,6 +375,13 @@
     EXPECT_EQ(liste->Auftraege().size(), 1);
     // This export asks nothing: no cover sheets, no printed list, no deletion.
     EXPECT_EQ(messages->texts(), QStringList());
+
+    // An empty path stands for a cancelled file dialog: no file is written and the order still waits.
+    ASSERT_TRUE(QDir(ziel.path()).remove(QStringLiteral("export.qif")));
+    liste->QifDateiWaehlen = [](const QString&, const QString&) { return QString(); };
+    liste->Ausgabe(true);
+    EXPECT_EQ(dateien(), QStringList());
+    EXPECT_EQ(drucken(), QStringList{"Stadtwerke Leipzig:J"});
 }
 
 // Prints first the current order and then the whole list, because the two differ afterwards: the
